The media server tests mostly judge an answer by its status and headers. In the Range table, the converted subtitle, the HLS segment, the torrent's file and the receiver's requests during a flood, nothing looks at the bytes that arrive. A server that announced the right range but sent data from the wrong offset would pass those checks. Please make these cases also compare the body received in the peer's namespace with the file being served. For the torrent, include a range that crosses a piece border and one that ends at the file's last byte.

The checks I am looking at ask one question of the server: did it announce the right thing? In the Range table, a case such as bytes=500-2000 must give status 206, a content-range of "bytes 500-999/1000" and a content-length of 1000 minus 500. All three are statements about the body, and the loop never looks at the body itself. The same holds for the subtitle, the HLS segment, the torrent's range and the range requests made during the flood.

That matters because the headers and the body are probably produced by different steps of the server: one computes the span, another seeks and copies. Suppose the span is right but the read starts at byte 0. For bytes=500-2000 the present loop sees 206, the expected content-range and length 500, and passes. With the body compared, the test expects the 500 bytes starting at offset 500, whose first letter is 'g' because 500 % 26 is 6, and receives a body starting with 'a', so it fails.

The cause is the helper. head_of returns only the response headers, so a test that uses it has no body to compare. I want a companion that returns both parts of one answer. Making it a second request next to head_of would be simpler to write, but a separate GET could behave differently from the one whose headers were checked. It would also raise the server's fetch count, and I believe the Range table's test checks an exact count later on. One request that yields both parts avoids both problems.

So fetch runs curl in the peer's namespace with the headers going to standard output, as before, and the body going to a file in the test's temporary folder, which it then reads back with read_bytes. I prefer a file to mixing both parts on standard output, because the caller would then have to split them, and segments and video data are binary. It also means that nothing depends on how run_command treats zero bytes. The helper belongs in the fixture rather than beside the free functions because it needs home.

One detail needs care: a leftover file. If a request gets no answer, curl may not touch the output file, and the body of the previous request would then be taken for the new one. fetch therefore removes the file first. read_bytes is declared to return an empty string when a file cannot be read, so a missing answer shows up as an empty body, and the status check beside it fails as well.

In the Range table each case gains the offset at which its body has to start, and the expected length is already there as text. For bytes=-100 the offset is 900, so the expected body is the last 100 bytes. The two cases answered with 200, several ranges and an unknown unit, start at 0 and run for all 1000 bytes. The 416 case has a null length, so its body stays unchecked. I do not want to pin the contents of a refusal, since nothing here says what they should be.

The flood test needs different content before a body comparison is worth anything. Its film is 100000 times the letter 'm', so any 100 bytes of it equal any other 100 bytes. Filling it with the repeating alphabet makes the three ranges differ: offset 0 starts with 'a', offset 50000 with 'c' and offset 99900 with 'i'. The comparison has a point of its own in this test, because a server short of slots could answer with a correct head and then close the receiver's connection before the body is complete.

For the subtitle, I compare the received text with the caption file on disk instead of repeating the literal. The file is still there at that point, as the check that a release deletes it comes later in the test. For the HLS segment I add the status and a comparison of the whole segment. I also require the segment on disk not to be empty, because two empty strings would otherwise count as a match. I leave the playlist alone: I would first have to check whether the server passes it on unchanged.

The torrent case is the most useful one. Its bytes come through a StreamSource, not from a plain file, and the present request covers only bytes 0 to 99. The torrent is made with 16384-byte pieces, so a range from 16334 to 16433 takes 50 bytes from each side of the first piece border, where a reader that goes wrong between pieces would show it. The third range covers the last 100 bytes of the file, where an error in the length would show.

I considered downloading the whole torrent file and comparing that. Done before ffprobe and the player, it would leave them reading a finished download, and playing while the data still arrives is probably much of what this test is for. Three ranges of 100 bytes keep most of the file untouched. The size assertion of more than 32768 bytes guards the arithmetic, since the second range needs two pieces. A five-second clip with sound should be well above that.

For binary data I compare with == inside EXPECT_TRUE and report sizes, so that a failing segment does not print its entire contents. The alphabet files and the subtitle are short readable text, so EXPECT_EQ is better there, as its output shows at once which offset the server really used.

The existing status and header checks stay in place, on the same request as the body comparison. Since each changed call still sends one GET, the fetch count of the Range table should not move. The torrent test does send two more requests, but I see no counter being read around them. Nothing outside these tests is affected.

@@ -158,6 +158,22 @@
     media_server_install(*server.shared, std::move(m), nullptr, true);
     return url;
   }
+  // Both parts of one answer as the peer received it.
+  struct Answer {
+    std::string head;
+    std::string body;
+  };
+  // Like head_of, but keeps the body as well. Both come from the same request, so a call counts as
+  // one fetch. The body goes through a file, which keeps binary data apart from the headers.
+  Answer fetch(const std::string& url, const std::string& extra = "") {
+    const fs::path kept = home.path() / "body.out";
+    // Without this, a request that gets no body could be given the one of the request before.
+    fs::remove(kept);
+    Answer a;
+    a.head = peer("curl -s -m 20 -o '" + kept.string() + "' -D - " + extra + " '" + url + "'").out;
+    a.body = hv::test::read_bytes(kept);
+    return a;
+  }
   // Defined further down, once the MIME table's header has been included.
   static std::string media_mime_for_path_text(const fs::path& p);
 };
@@ -194,19 +210,24 @@
     const char* status;
     const char* content_range;
     const char* length;
+    // Where in the file the body starts; used only together with a length.
+    std::size_t from;
   } cases[] = {
-      {"bytes=0-", "206", "bytes 0-999/1000", "1000"},
-      {"bytes=500-2000", "206", "bytes 500-999/1000", "500"},
-      {"bytes=-100", "206", "bytes 900-999/1000", "100"},
-      {"bytes=1000-", "416", "bytes */1000", nullptr},
-      {"bytes=0-1,5-9", "200", nullptr, "1000"},
-      {"items=0-1", "200", nullptr, "1000"},
+      {"bytes=0-", "206", "bytes 0-999/1000", "1000", 0},
+      {"bytes=500-2000", "206", "bytes 500-999/1000", "500", 500},
+      {"bytes=-100", "206", "bytes 900-999/1000", "100", 900},
+      {"bytes=1000-", "416", "bytes */1000", nullptr, 0},
+      {"bytes=0-1,5-9", "200", nullptr, "1000", 0},
+      {"items=0-1", "200", nullptr, "1000", 0},
   };
   for (const auto& c : cases) {
-    auto head = head_of(url, std::string("-H 'Range: ") + c.range + "'");
+    const auto [head, body] = fetch(url, std::string("-H 'Range: ") + c.range + "'");
     EXPECT_EQ(status_of(head), c.status) << c.range << "\n" << head;
     if (c.content_range) EXPECT_TRUE(has_header(head, std::string("content-range: ") + c.content_range)) << head;
-    if (c.length) EXPECT_TRUE(has_header(head, std::string("content-length: ") + c.length)) << head;
+    if (c.length) {
+      EXPECT_TRUE(has_header(head, std::string("content-length: ") + c.length)) << head;
+      EXPECT_EQ(body, bytes.substr(c.from, std::stoul(c.length))) << c.range;
+    }
     EXPECT_TRUE(has_header(head, "access-control-allow-origin: *")) << head;
     // The cross-origin header above is expected on each answer, the media headers only where the
     // file is actually offered.
@@ -293,7 +314,9 @@
   auto media = head_of(url);
   EXPECT_TRUE(has_header(media, "captioninfo.sec: " + *sub)) << media;
   EXPECT_TRUE(has_header(media, "content-type: video/x-matroska")) << media;
-  auto subhead = head_of(*sub);
+  const auto [subhead, subbody] = fetch(*sub);
+  // The receiver gets the caption file as it is on disk.
+  EXPECT_EQ(subbody, hv::test::read_bytes(captions / "Movie.EN.SRT"));
   EXPECT_EQ(status_of(subhead), "200");
   EXPECT_TRUE(has_header(subhead, "content-type: text/srt")) << subhead;
   // The header belongs to the media answer only; the subtitle must not point to itself.
@@ -373,7 +396,10 @@
   // the receiver by numbers alone.
   limits.max_per_address = 3;
   start(limits);
-  std::string bytes(100000, 'm');
+  // The repeating alphabet tells the ranges asked for below apart: offsets 0, 50000 and 99900 hold
+  // 'a', 'c' and 'i'.
+  std::string bytes(100000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
   hv::test::write_bytes(home.path() / "film.mp4", bytes);
   const std::string url = install_file(home.path() / "film.mp4");
   // The extra addresses sit on the peer's end of the link, so the server sees three hosts. The
@@ -423,12 +449,15 @@
 
   // Every slot is taken by the two idle hosts; the receiver's range
   // requests are answered all the same, one connection after another.
-  for (const char* range : {"0-99", "50000-50099", "99900-"}) {
+  for (const auto& [range, from] :
+       {std::pair{"0-99", 0}, std::pair{"50000-50099", 50000}, std::pair{"99900-", 99900}}) {
     SCOPED_TRACE(range);
     // The peer's interface now has three addresses, so the source is pinned to the one the server
     // was started for. The open range 99900- asks for the last 100 of 100000 bytes.
-    const std::string head = head_of(url, std::string("--interface 10.78.0.2 -r ") + range);
+    const auto [head, body] = fetch(url, std::string("--interface 10.78.0.2 -r ") + range);
     EXPECT_EQ(status_of(head), "206") << head;
+    // A connection closed early to free its slot would leave the body short.
+    EXPECT_EQ(body, bytes.substr(from, 100));
   }
   // The other hosts keep a few of their own: the newest still reach the server.
   tcp::socket& last = held.back();
@@ -480,8 +509,13 @@
   const std::string token = m.token;
   media_server_install(*server.shared, std::move(m), nullptr, true);
   url = media_url(server, token, "index.m3u8");
-  auto seg = head_of(media_url(server, token, "seg00000.ts"));
-  EXPECT_TRUE(has_header(seg, "content-type: video/mp2t")) << seg;
+  const auto seg = fetch(media_url(server, token, "seg00000.ts"));
+  EXPECT_EQ(status_of(seg.head), "200") << seg.head;
+  EXPECT_TRUE(has_header(seg.head, "content-type: video/mp2t")) << seg.head;
+  const std::string seg_bytes = hv::test::read_bytes(pkg / "seg00000.ts");
+  EXPECT_FALSE(seg_bytes.empty());
+  // Compared outside EXPECT_EQ, which would print the whole binary segment on a failure.
+  EXPECT_TRUE(seg.body == seg_bytes) << seg.body.size() << " bytes received, " << seg_bytes.size() << " on disk";
   // Only plain names are served: a leading dot, a percent escape and an empty name each give 404.
   EXPECT_EQ(status_of(head_of(media_url(server, token, ".hidden"))), "404");
   EXPECT_EQ(status_of(head_of(media_url(server, token, "seg%2000000.ts"))), "404");
@@ -553,8 +587,18 @@
   // Unlike a file on disk, this entry needs a source to read its bytes from, which shares
   // ownership of the service.
   media_server_install(*server.shared, std::move(m), std::make_shared<hv::torrent::ServiceSource>(service), false);
-  auto head = head_of(url, "-H 'Range: bytes=0-99'");
-  EXPECT_EQ(status_of(head), "206") << head;
+  const std::string want = hv::test::read_bytes(clip);
+  // The torrent has pieces of 16384 bytes. The second range takes 50 bytes from each side of the
+  // first piece border, and the third ends with the last byte of the file. The rest is left for the
+  // players below to fetch.
+  ASSERT_GT(want.size(), 32768u);
+  for (const std::size_t from : {std::size_t{0}, std::size_t{16334}, want.size() - 100}) {
+    SCOPED_TRACE(from);
+    const std::string range = std::to_string(from) + "-" + std::to_string(from + 99);
+    const auto [head, body] = fetch(url, "-H 'Range: bytes=" + range + "'");
+    EXPECT_EQ(status_of(head), "206") << head;
+    EXPECT_TRUE(body == want.substr(from, 100)) << body.size() << " bytes received";
+  }
   auto probed = peer("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + url + "'");
   EXPECT_NEAR(std::atof(probed.out.c_str()), 5.0, 0.3) << probed.out;
   auto played = peer(std::string(HV_MPV_PROBE) + " '" + url + "'");
